The widget geometry tests look at only part of what a widget draws. The fractional placement test reads two corners of each quad, the scrolling test reads a single x coordinate, and the anchor test trusts the reported position and size for four of the nine edge combinations. A quad with a wrong far edge, height or border could pass those checks. Please have the placement, move and resize, anchoring and scrolling tests verify the whole background and border, cover the remaining anchor combinations and vertical scrolling, and confirm that scrolling leaves a canvas's own quads in place.

These tests exist to say where backgrounds and borders land, but several of them stop short of the drawn quads. In the fractional placement test, the background and the border are each read at vertices 0 and 2, and their depth is read at vertex 0 only. If vertex 1 or vertex 3 were wrong, the quad would be skewed on screen and every one of those expectations would still hold.

The scrolling test is thinner still. For two children at (10, 0) under a scroll of (-42, 0), it compares only the x coordinate of vertex 0 with 68. The parent offset is checked as (58, 50), so the y of the quad should be 50, but nothing reads it from the geometry. A child drawn at the right x and the wrong height would pass, and so would one whose border stayed behind.

The anchor test has a different gap. After the canvas grows to 300 x 200 it compares `getPosition` and `getSize` with the table, and those are stored fields. `Widget` rewrites its geometry in place on every move and resize, so the fields and the vertices are two separate things that can disagree. The table also holds four rows, while three horizontal and three vertical edges give nine combinations.

The ANCHOR_LR and ANCHOR_BT row shows the difference. The expected position is (150, 80) and the expected size is (140, 110), so the background should reach from (150, 80) to (290, 190). If the size field were updated but the right edge of the quad stayed at 190, which is 150 plus the old width of 40, the present checks would pass. Comparing the quad makes that case fail, because vertex 2 would have x 190 instead of 290.

Scrolling gives a second example. With the canvas moved to (0, 0) and the scroll still at (-42, 0), the present check reads -32 for the x of the second child and nothing more. Under the new lines, the same state requires a background from (-32, 0) to (-12, 20) and a border from (-32.5, -0.5) to (-12.5, 19.5). A lost y offset, a stale width or a border left at the old place then shows up.

I want a single comparison that all these tests share, so I put it in `expectQuad`. It takes the bottom-left and top-right corners and a depth. It keeps the `EXPECT_FLOAT_EQ` comparison of vertices 0 and 2, so the placement test loses none of its present strictness. It then looks for a vertex at each of the two remaining corners, and it requires every vertex to lie at the given depth.

I do not fix the indices of those two remaining corners. The present checks establish that vertex 0 is the bottom left and vertex 2 the top right, but they say nothing about which way round the quad is wound. Winding is not what these tests are about, so a search within 0.001 pixel states the requirement without adding an assumption. A bounding box would be shorter, but it would accept a quad whose other two vertices had collapsed onto the first two.

Most callers use whole pixels, and for them a second helper, `expectDrawnAt`, derives both quads from one rectangle. The background fills the rectangle, and the border is shifted by half a pixel to the left and downwards on all sides. Its depths are 0.01 times the z offset and 0.01 times the next step. That is the rule the placement test already spells out, where offset 1 puts the background at 0.01 and the border at 0.02.

The placement test itself must not use that second helper. Its position is (10.4, 20.7), and there the background keeps the fraction while the border snaps to 9.5 and 19.5. I therefore pass its two rectangles' corners literally to `expectQuad`, so the fractional rule stays written out as numbers and is not recomputed by the test. The checks of the geometry names and of the z offset stay as they are.

The test about dirty arrays already moves, resizes and raises a widget, but afterwards it only looks at modification counts and the display list setting. A write that marks the array dirty and stores the wrong values would satisfy it. I add the drawn result, a 20 x 20 quad at (5, 5) with z offset 2, and then shrink it to 7 x 3. The shrink matters because `Widget` has a separate path for rewriting the right and top edges after a resize, and a smaller size shows whether those edges come back in.

For the anchors I add the five missing combinations. Since each axis follows its own edge, their values come from the arithmetic of the existing rows: ANCHOR_R gives x 250, ANCHOR_T gives y 180, and the stretched sizes are 140 and 110. After the growth check, I return the canvas to 200 x 100 and expect the child at (150, 80) with size (40, 10) in every case. The margins are captured when the anchor is set, so growing and shrinking must cancel out. A trace with the two edge numbers tells which row failed.

In the scrolling test I also add a vertical scroll. With the canvas at (0, 0) and the scroll set to (-42, 15), both children belong at (-32, 15). `setScrollOffset` replaces the previous offset and does not add to it, so the x stays at -32. If the offset were accumulated instead, x would become -74, so the same check would catch that too.

A separate test covers a canvas that has a background and border of its own. It sits at (100, 50) with a child at (5, 6), so the child is drawn at (105, 56). A scroll of (-8, 15) takes the child to (97, 71) and must leave the panel's own quads alone. Moving the panel to the origin puts the child at (-3, 21), and resizing the panel must not disturb a child that has no special anchors. Setting the scroll back to zero returns the child to (5, 6).

Because the comparison runs inside a helper, a failure would otherwise point at the helper's own line and not at the state under test. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failure together with whether it is the background or the border. The size is asserted before any vertex is indexed, so an array that is too short gives a clear failure instead of an invalid read. I leave nested canvases out, since this work concerns one canvas and its direct children.

@@ -37,6 +37,39 @@
 // Reads the first entry of the colour array as the colour of the whole quad.
 osg::Vec4f color(osg::Geometry* g) { return (*static_cast<osg::Vec4Array*>(g->getColorArray()))[0]; }
 
+// Compares a whole quad with a rectangle. Vertex 0 is the bottom left and vertex 2 the top right;
+// the other two corners may come in either order. Every vertex lies at depth z.
+void expectQuad(osg::Geometry* g, const osg::Vec2f& bottomLeft, const osg::Vec2f& topRight, float z,
+                const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(g, nullptr);
+    const osg::Vec3Array& v = vertices(g);
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x(), bottomLeft.x());
+    EXPECT_FLOAT_EQ(v[0].y(), bottomLeft.y());
+    EXPECT_FLOAT_EQ(v[2].x(), topRight.x());
+    EXPECT_FLOAT_EQ(v[2].y(), topRight.y());
+    const osg::Vec2f others[] = {osg::Vec2f(topRight.x(), bottomLeft.y()), osg::Vec2f(bottomLeft.x(), topRight.y())};
+    for (const osg::Vec2f& corner : others)
+    {
+        const bool found = std::any_of(v.begin(), v.end(), [&](const osg::Vec3f& p) {
+            return (osg::Vec2f(p.x(), p.y()) - corner).length() < 0.001f;
+        });
+        EXPECT_TRUE(found) << "no vertex at " << corner.x() << ", " << corner.y();
+    }
+    for (const osg::Vec3f& p : v) EXPECT_FLOAT_EQ(p.z(), z);
+}
+
+// For a widget with both quads on whole window pixels: the background fills the rectangle, the
+// border lies half a pixel to the left and below, one depth step further forward.
+void expectDrawnAt(Widget* w, const osg::Vec2f& corner, const osg::Vec2f& size, int zOffset, const std::string& what)
+{
+    const osg::Vec2f half(0.5f, 0.5f);
+    expectQuad(w->getBackgroundGeometry(), corner, corner + size, 0.01f * zOffset, what + ", background");
+    expectQuad(w->getBorderGeometry(), corner - half, corner + size - half, 0.01f * (zOffset + 1), what + ", border");
+}
+
 // Both flags are set so that the widget has a background quad and a border quad to inspect.
 osg::ref_ptr<Widget> makeWidget(const osg::Vec2f& position, const osg::Vec2f& size)
 {
@@ -57,24 +90,14 @@
     osg::ref_ptr<Widget> w = makeWidget(osg::Vec2f(10.4f, 20.7f), osg::Vec2f(100, 30));
     canvas->addWidget(w.get());
 
-    const osg::Vec3Array& bg = vertices(w->getBackgroundGeometry());
-    EXPECT_FLOAT_EQ(bg[0].x(), 10.4f);
-    EXPECT_FLOAT_EQ(bg[0].y(), 20.7f);
-    EXPECT_FLOAT_EQ(bg[2].x(), 110.4f);
-    EXPECT_FLOAT_EQ(bg[2].y(), 50.7f);
-    const osg::Vec3Array& border = vertices(w->getBorderGeometry());
-    EXPECT_FLOAT_EQ(border[0].x(), 9.5f);
-    EXPECT_FLOAT_EQ(border[0].y(), 19.5f);
-    EXPECT_FLOAT_EQ(border[2].x(), 109.5f);
-    EXPECT_FLOAT_EQ(border[2].y(), 49.5f);
     EXPECT_EQ(w->getBackgroundGeometry()->getName(), "wgeom");
     EXPECT_EQ(w->getBorderGeometry()->getName(), "wbgeom");
     // The canvas puts its child one step in front of itself.
     EXPECT_EQ(w->getZOffset(), 1);
     // Depth grows by 0.01 per z step: offset 1 puts the background at 0.01 and the border one step
     // further forward at 0.02.
-    EXPECT_FLOAT_EQ(bg[0].z(), 0.01f);
-    EXPECT_FLOAT_EQ(border[0].z(), 0.02f);
+    expectQuad(w->getBackgroundGeometry(), osg::Vec2f(10.4f, 20.7f), osg::Vec2f(110.4f, 50.7f), 0.01f, "background");
+    expectQuad(w->getBorderGeometry(), osg::Vec2f(9.5f, 19.5f), osg::Vec2f(109.5f, 49.5f), 0.02f, "border");
 }
 
 TEST(WidgetGeometry, EveryWriteMarksTheArraysDirty)
@@ -97,6 +120,10 @@
     EXPECT_GE(borderVertices->getModifiedCount(), b0 + 3);
     EXPECT_GT(bgColors->getModifiedCount(), c0);
     EXPECT_FALSE(w->getBackgroundGeometry()->getUseDisplayList());
+    // The arrays hold the new place, size and depth, and a smaller size pulls the far edges back in.
+    expectDrawnAt(w.get(), osg::Vec2f(5, 5), osg::Vec2f(20, 20), 2, "moved and grown");
+    w->setSize(osg::Vec2f(7, 3));
+    expectDrawnAt(w.get(), osg::Vec2f(5, 5), osg::Vec2f(7, 3), 2, "shrunk");
 }
 
 // Alpha scales each colour's own alpha: the background's 0.5 becomes 0.25, and the border's 1
@@ -146,6 +173,11 @@
         {ANCHOR_LR, ANCHOR_BT, osg::Vec2f(150, 80), osg::Vec2f(140, 110)},
         {ANCHOR_L, ANCHOR_B, osg::Vec2f(150, 80), osg::Vec2f(40, 10)},
         {ANCHOR_R, ANCHOR_BT, osg::Vec2f(250, 80), osg::Vec2f(40, 110)},
+        {ANCHOR_R, ANCHOR_B, osg::Vec2f(250, 80), osg::Vec2f(40, 10)},
+        {ANCHOR_LR, ANCHOR_B, osg::Vec2f(150, 80), osg::Vec2f(140, 10)},
+        {ANCHOR_LR, ANCHOR_T, osg::Vec2f(150, 180), osg::Vec2f(140, 10)},
+        {ANCHOR_L, ANCHOR_BT, osg::Vec2f(150, 80), osg::Vec2f(40, 110)},
+        {ANCHOR_L, ANCHOR_T, osg::Vec2f(150, 180), osg::Vec2f(40, 10)},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +191,11 @@
         canvas->setSize(osg::Vec2f(300, 200));
         EXPECT_EQ(child->getPosition(), c.position) << c.h << "/" << c.v;
         EXPECT_EQ(child->getSize(), c.size) << c.h << "/" << c.v;
+        const std::string edges = std::to_string(c.h) + "/" + std::to_string(c.v);
+        expectDrawnAt(child.get(), c.position, c.size, 1, edges + " grown");
+        // The margins are kept, so the old canvas size brings the old rectangle back.
+        canvas->setSize(osg::Vec2f(200, 100));
+        expectDrawnAt(child.get(), osg::Vec2f(150, 80), osg::Vec2f(40, 10), 1, edges + " shrunk back");
     }
 
     // A widget that is not a child is not anchored.
@@ -182,21 +219,55 @@
     canvas->setScrollOffset(osg::Vec2f(-42, 0));
     osg::ref_ptr<Widget> second = makeWidget(osg::Vec2f(10, 0), osg::Vec2f(20, 20));
     canvas->addWidget(second.get());
-    EXPECT_FLOAT_EQ(vertices(first->getBackgroundGeometry())[0].x(), 68.0f);
-    EXPECT_FLOAT_EQ(vertices(second->getBackgroundGeometry())[0].x(), 68.0f);
+    const osg::Vec2f size(20, 20);
+    expectDrawnAt(first.get(), osg::Vec2f(68, 50), size, 1, "first, scrolled");
+    expectDrawnAt(second.get(), osg::Vec2f(68, 50), size, 1, "second, scrolled");
     EXPECT_EQ(second->getParentOffset(), osg::Vec2f(58, 50));
     EXPECT_EQ(second->getParentCanvas(), canvas.get());
 
     // Moving the canvas moves its children, scroll included.
     canvas->setPosition(osg::Vec2f(0, 0));
     // With the canvas moved to 0, the child lies at 0 - 42 + 10 = -32.
-    EXPECT_FLOAT_EQ(vertices(second->getBackgroundGeometry())[0].x(), -32.0f);
+    expectDrawnAt(first.get(), osg::Vec2f(-32, 0), size, 1, "first, canvas moved");
+    expectDrawnAt(second.get(), osg::Vec2f(-32, 0), size, 1, "second, canvas moved");
+
+    // A new scroll offset replaces the old one: x stays at -32 and y becomes 15.
+    canvas->setScrollOffset(osg::Vec2f(-42, 15));
+    expectDrawnAt(first.get(), osg::Vec2f(-32, 15), size, 1, "first, scrolled up");
+    expectDrawnAt(second.get(), osg::Vec2f(-32, 15), size, 1, "second, scrolled up");
 
     // Removal resets the child's parent offset and parent; a second removal reports false.
     EXPECT_TRUE(canvas->removeWidget(second.get()));
     EXPECT_EQ(second->getParentOffset(), osg::Vec2f(0, 0));
     EXPECT_EQ(second->getParentCanvas(), nullptr);
     EXPECT_FALSE(canvas->removeWidget(second.get()));
+}
+
+// The child starts at 100 + 5 = 105 and 50 + 6 = 56; the scroll of (-8, 15) takes it to 97 and 71,
+// while the canvas's own background and border stay at (100, 50).
+TEST(WidgetGeometry, ScrollMovesTheChildrenButNotTheCanvasItself)
+{
+    osg::ref_ptr<Canvas> panel = new Canvas(WIDGET_BACKGROUND | WIDGET_BORDER);
+    panel->setPosition(osg::Vec2f(100, 50));
+    panel->setSize(osg::Vec2f(60, 40));
+    const osg::Vec2f childSize(10, 12);
+    osg::ref_ptr<Widget> child = makeWidget(osg::Vec2f(5, 6), childSize);
+    panel->addWidget(child.get());
+    expectDrawnAt(child.get(), osg::Vec2f(105, 56), childSize, 1, "child as added");
+
+    panel->setScrollOffset(osg::Vec2f(-8, 15));
+    expectDrawnAt(panel.get(), osg::Vec2f(100, 50), osg::Vec2f(60, 40), 0, "panel after the scroll");
+    expectDrawnAt(child.get(), osg::Vec2f(97, 71), childSize, 1, "child after the scroll");
+
+    // At the origin only the scroll is left: -8 + 5 = -3 and 15 + 6 = 21. A child without other
+    // anchors keeps its place when the panel grows.
+    panel->setPosition(osg::Vec2f(0, 0));
+    panel->setSize(osg::Vec2f(80, 50));
+    expectDrawnAt(panel.get(), osg::Vec2f(0, 0), osg::Vec2f(80, 50), 0, "panel moved and grown");
+    expectDrawnAt(child.get(), osg::Vec2f(-3, 21), childSize, 1, "child in the moved panel");
+
+    panel->setScrollOffset(osg::Vec2f(0, 0));
+    expectDrawnAt(child.get(), osg::Vec2f(5, 6), childSize, 1, "child scrolled back");
 }
 
 // The inner canvas is 300 wide inside a 200-wide parent. Its scissor keeps width 300 but is moved
